The quality floor test scores each frame of its clip against its own source and averages the scores. It cannot notice a drawing that wavers from frame to frame where the source stands still, although the engine promises that still parts stay still. We want the test to fail when the drawing changes in the strip at the left of the clip that the disc never reaches, both with mixing patterns and with the sharp choice. The clip's own stillness there should be checked too, and a failure of the default floor should also report the flicker.

The present test looks at likeness and nothing else. For each frame, Convert adds ssim_view, psnr_view and cell_de to the running figures, each divided by kFrames, and returns the averages. None of these figures relates one rendered frame to the one before it. The header of the encoder makes a second promise, though: consecutive calls to EncodeNext are consecutive frames, and still parts of the picture stay still. The clip is already fed to one encoder in order, so the material for checking that promise is there, but nothing uses it.

A concrete case shows the gap. Suppose one cell in the left strip alternates between two near-equal glyphs in every frame. Each drawing scores about the same against the source, so the averages barely move. If they stay near the 0.8994 and 25.25 dB that the comment gives for the default weights, they clear the floors of 0.8969 and 25.1, and the test passes. A viewer would see a twinkling spot on a motionless background. With the new count, the eight frames give seven consecutive pairs, each pair finds that cell changed, still_redrawn becomes 7, and the test fails.

I want a check that needs no measured threshold, because I have no measured number for stillness. The safest region is one where the source does not change at all. The disc's leftmost pixel is at x = 61 in the first frame and the disc moves right, so the first six columns, x below 48, lie clear of it. Column 6 covers x = 48 to 55 and is untouched as well, which leaves a whole unchanged cell between the compared strip and the first column the disc enters. That margin matters because the engine judges cells after a blur, so a neighbour that changes could probably influence a cell right beside it.

In that strip the expected answer is exactly zero. The weights are documented so that a cell is weighed again only once its source has changed by still_change, which is 2.0 by default, since it was last weighed. A source change of 0 never reaches that, whichever Dither is chosen. So I can require that no cell in the strip is redrawn, and run the check with Dither::Pattern and with Dither::None. The two modes choose their drawings by different scores, so a fault in holding cells could probably show in one and not in the other.

The obvious alternative is a ceiling on FlickerMeter::Mean(). The meter counts cells whose source luma changes by less than 2 on average, which is a wider set than the cells that are strictly unchanged, so its mean need not be zero for a healthy engine. A ceiling would have to be measured first, and a single wavering cell would be diluted among many steady ones. I still feed the meter, because its mean is useful context when something else fails. It goes into the messages as flicker and decides nothing.

Another alternative is to compare the TextCells arrays directly. That is stricter than what a viewer sees: a blank glyph looks the same with any foreground, so two different attribute bytes can give identical pixels. The promise concerns the picture, so I compare the rendered pixels of each 8x8 cell. ChangedStillCells takes two RgbImage values and therefore works equally well on two source frames, which I need for the next point.

The stillness check rests on a property of the clip, and somebody may later move the disc or add another moving element. If that reached the left strip, the engine would be blamed for redrawing cells whose source really changed. A separate test therefore compares consecutive ClipFrame results over the same columns and expects no changed cell. It also requires that the two whole pictures differ, so that the clip cannot quietly become a still image, for which holding everything would be trivial.

Inside Convert, the first frame has no predecessor, so the comparison starts at frame 1 and the rendered picture is kept for the next turn. Comparing neighbours is enough: if all seven pairs agree in the strip, all eight frames agree there. Each conversion compares 6 by 25 cells, 150 per pair and 1050 in total. A cell that changes once and keeps its new drawing adds 1, while one that changes for a single frame and then returns adds 2.

The likeness floors must keep their meaning. The three existing averages are computed as before, and the new fields start at zero and only accompany them. The default floor test keeps its condition and merely prints flicker after cell_de.

What the new cases pin down, then, is that the left strip of the clip is motionless, that the clip as a whole is not, and that the engine draws the motionless strip identically from frame to frame in both modes. When the last of these fails, the message names the mode and gives the flicker mean beside the count. That helps to tell a few wavering cells from a general loss of stillness.

@@ -1,7 +1,8 @@
 // A floor under the picture engine's quality: a short fixed clip (a slow two-hue gradient, a
 // light noisy wall, a moving disc, fine stripes and a saturated block), converted and scored by
 // the pictures-as-seen figures. The floors sit a little below what the engine gives today, so a
-// change that makes the pictures worse (a search cut short, a lost term) fails here.
+// change that makes the pictures worse (a search cut short, a lost term) fails here. The left
+// edge of the clip never changes, and its drawing must not change from frame to frame either.
 #include "convert/picture_encoder.h"
 #include "convert/picture_metrics.h"
 
@@ -20,10 +21,30 @@
 namespace {
 
 constexpr int kFrames = 8;
+// The cell columns at the left whose source is the same in every frame. The disc's leftmost
+// pixel is at x = 61 in the first frame and it moves right, so a whole unchanged cell lies
+// between these columns and the first one it touches.
+constexpr int kStillColumns = 6;
 // Measured with the default weights: ssim_view 0.8994, psnr_view 25.25 dB (cell_de 3.25); with
 // the first stage cut from 8 shapes to 2, 0.8948 and 24.93 dB.
 constexpr double kSsimViewFloor = 0.8969;
 constexpr double kPsnrViewFloor = 25.1;
+
+// How many 8x8 cells of the still columns differ in any pixel between two 320x200 pictures.
+int ChangedStillCells(const pc::RgbImage& a, const pc::RgbImage& b) {
+    int changed = 0;
+    for (int row = 0; row < convert::kScreenRows; ++row) {
+        for (int column = 0; column < kStillColumns; ++column) {
+            bool same = true;
+            for (int pixel = 0; pixel < 64; ++pixel) {
+                const int x = column * 8 + pixel % 8, y = row * 8 + pixel / 8;
+                same = same && a.Pixel(x, y) == b.Pixel(x, y);
+            }
+            changed += same ? 0 : 1;
+        }
+    }
+    return changed;
+}
 
 pc::RgbImage ClipFrame(int frame) {
     pc::RgbImage image;
@@ -74,10 +95,14 @@
 
     struct Figures {
         double ssim_view = 0, psnr_view = 0, cell_de = 0;
+        double flicker = 0;    // FlickerMeter's mean over the clip
+        int still_redrawn = 0; // changes of drawing in the still columns, over all frame pairs
     };
 
     static Figures Convert(const convert::PictureEncoderOptions& options) {
         convert::PictureEncoder encoder(font_->cga, options);
+        convert::FlickerMeter meter;
+        pc::RgbImage previous; // the last frame's rendering
         Figures figures;
         for (int frame = 0; frame < kFrames; ++frame) {
             const pc::RgbImage source = ClipFrame(frame);
@@ -95,7 +120,12 @@
             figures.ssim_view += s.ssim_view / kFrames;
             figures.psnr_view += s.psnr_view / kFrames;
             figures.cell_de += s.cell_de / kFrames;
+            meter.Add(source, rendered);
+            if (frame > 0)
+                figures.still_redrawn += ChangedStillCells(previous, rendered);
+            previous = rendered;
         }
+        figures.flicker = meter.Mean();
         return figures;
     }
 
@@ -109,7 +139,27 @@
 TEST_F(PictureQualityFloorTest, DefaultPicturesStayAboveTheFloor) {
     const Figures f = Convert({});
     EXPECT_TRUE(AboveFloor(f)) << "ssim_view " << f.ssim_view << " psnr_view " << f.psnr_view
-                               << " cell_de " << f.cell_de;
+                               << " cell_de " << f.cell_de << " flicker " << f.flicker;
+}
+
+// What the next test rests on: the still columns of the source are still, the clip is not.
+TEST_F(PictureQualityFloorTest, TheClipMovesOnlyOutsideItsStillColumns) {
+    for (int frame = 1; frame < kFrames; ++frame) {
+        const pc::RgbImage before = ClipFrame(frame - 1), after = ClipFrame(frame);
+        EXPECT_EQ(ChangedStillCells(before, after), 0) << "frame " << frame;
+        EXPECT_TRUE(before.pixels != after.pixels) << "frame " << frame;
+    }
+}
+
+TEST_F(PictureQualityFloorTest, AStillSourceIsDrawnTheSameInEveryFrame) {
+    for (const convert::Dither dither : {convert::Dither::Pattern, convert::Dither::None}) {
+        convert::PictureEncoderOptions options;
+        options.dither = dither;
+        const Figures f = Convert(options);
+        EXPECT_EQ(f.still_redrawn, 0)
+            << (dither == convert::Dither::None ? "the sharp choice" : "mixing patterns")
+            << ": flicker " << f.flicker;
+    }
 }
 
 // The floor is close enough to notice a weaker engine: each of these falls below it.
